`ddr2init spd --table` prints the whole table however much the images have in common. With modules of one family, most rows repeat the same value in each column, and the few that tell the DIMMs apart have to be searched for, block after block on a narrow terminal. Add a `--differences` flag, used with `--table`, that leaves only the rows in which the images differ, plus the file and verdict rows. The values the images share should still be given once, beneath the table. A file that cannot be read must not count as a difference. With fewer than two images read, the table stays whole.

With `table` set, the command builds one column per file and hands all of them to `side_by_side` together with `kTableLabels`. Nothing between the base-name step and that call looks at the cells, so a row is printed whether its values vary or not. `kTableLabels` has fifteen entries, from "file" to "verdict", so every image costs fifteen cells, even if it differs from its neighbour only in its serial number.

The width makes this worse. Without `--wide`, `side_by_side` gets `terminal_columns()` and splits the columns into blocks, each of which repeats the labels. Comparing the first image with the last then means scrolling between blocks and matching rows by eye. Fewer rows make each block shorter, which is what somebody comparing modules needs.

I want this as an opt-in flag and not as a new default for `--table`. The full table is useful as it stands, and scripts may read it, so without the flag the call keeps the same labels, the same columns and the same width. The flag is called `--differences`, and it needs `--table` in the same way as `--wide` does, because it has no meaning for the plain listing. `--json` is for programs, which can compare values themselves, and `--table` probably excludes it already.

The work falls into two steps: deciding which rows stay, and printing what was taken out. `split_table` does the first and returns the labels and columns that remain, plus the shared rows as pairs of label and value. `shared_rows_text` turns those pairs into lines. `side_by_side` itself does not change, since it accepts any list of labels with matching columns, and its width handling applies to the shorter table as well.

An alternative is to drop the shared rows and print nothing about them. That loses information: a reader could not tell whether two modules share 4 ranks or 1, only that they agree. Listing just the labels has the same flaw. Giving each shared value once costs one line per row however many images there are, so the output still holds everything that the full table holds.

The important edge case is a file that could not be read. Its column is filled with "-", apart from the file name in front and "not read: see the error" at the back. If that column took part in the comparison, "-" would differ from nearly every real value, and one bad file among twenty would bring back almost the whole table. So `split_table` compares only the columns whose `order` entry says that the file was read. The other columns still lose the same rows, because all columns must line up with the labels.

That placeholder column is also a reason to always keep the last row. If every image boots, their verdict cells may well be equal, and a pure comparison would move the verdict beneath the table. The unread column would then show a name and perhaps a few dashes, with no hint of why. The verdict is also the main answer of this command, so it belongs under each image in any case. The first row stays because a column without its file name is useless.

The unread column therefore has a second reader that relies on where its cells stand. The comment above it already explains why the first cell must be the file name, so I extend it to say why the last cell must carry the reason. Otherwise somebody could move that text to another row later, and the flag would hide it.

The next edge case is having too few images. With a single image that was read, every cell trivially equals itself, and a naive check would move all the rows but two beneath the table under a heading about sameness. An error would be unkind when a shell pattern happens to match one file. I require more than one read image before any row counts as shared, so with one image or none the table is printed whole and no list follows it.

Take `a.hex` and `b.hex`, both read, which differ only in part number and serial number and have the same verdict. Today both columns show all fifteen rows. With the flag, the table has four rows: file, part number, serial number and verdict. The remaining eleven labels follow under "The same in every image read:", each with its one value. If the two files hold identical bytes, the table shrinks to file and verdict, and thirteen rows are listed beneath.

Now put a damaged `bad.hex` between them. The flags in `order` are true, false, true, so `images` holds the first and the third column. The same four rows stay, and the middle column reads `bad.hex`, "-", "-", "not read: see the error". The eleven shared rows are the same as before, and the heading says "image read", so it claims nothing about the damaged file. Today that command prints three full columns, the middle one being thirteen dashes between its name and its note.

Equality is judged on the cell text and not on the raw bytes. The table shows text, so two cells that look the same are the same for its reader, and a byte that no row shows cannot cause a row to appear. It also means that the split needs only the columns and the flags, not the reports. The comparison runs after the base-name step, which makes no difference to the result, because only the first cells are rewritten there and that row always stays.

Order and layout need little. Rows are visited in the order of `kTableLabels`, so both parts keep the familiar sequence. The labels of the shared list are padded to the longest one in it, using `fmt::format`, whose header is included already. An empty list yields an empty string, so no stray heading appears when the images agree on nothing. I join both parts into one `out.write`. `side_by_side` probably ends its text with a newline, which makes the leading newline of the list a blank separator line; that is worth checking in the output.

Tests should pin down four things. Two images that differ in known rows give exactly those rows plus file and verdict, with the rest beneath. An unread file among them changes neither set of rows and still shows its note. A single image with the flag prints the same as without it. `--differences` without `--table` is refused by the parser. A run of plain `--table` compared with its present output guards the default. The help text also needs a paragraph, since the treatment of unread files and of a lone image cannot be guessed from the name of the flag.

@@ -1,8 +1,9 @@
 // ddr2init spd FILE...: SPD images explained in the module's terms, with the
 // verdict of the module's own SPD analysis, one after another, as JSON or
-// side by side.
+// side by side, whole or with the rows the images share set apart.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,10 +26,58 @@
 // the two together.
 constexpr const char* kSpdBound = "an SPD dump is at most 1 MB";
 
+// The side-by-side table cut in two: the rows that stay in it, with a cell per column, and the
+// rows in which the images agree, each with its one value.
+struct SplitTable {
+  std::vector<std::string> labels;
+  std::vector<std::vector<std::string>> columns;
+  std::vector<std::pair<std::string, std::string>> shared;  // label, value
+};
+
+// Splits the table whose columns hold a cell for each of kTableLabels. `order` has an entry per
+// column, and its flag says whether the file was read: the cells of a file that was not are
+// placeholders, so they are not compared, but the column loses the same rows as the others.
+SplitTable split_table(const std::vector<std::vector<std::string>>& columns,
+                       const std::vector<std::pair<bool, std::size_t>>& order) {
+  std::vector<const std::vector<std::string>*> images;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (order[c].first) images.push_back(&columns[c]);
+  SplitTable t;
+  t.columns.resize(columns.size());
+  for (std::size_t row = 0; row < kTableLabels.size(); ++row) {
+    // The file name and the verdict head and close each column, also where they agree; the verdict's
+    // row is where a file that was not read says so.
+    const bool always = row == 0 || row + 1 == kTableLabels.size();
+    // A single image agrees with itself in every row, which says nothing: the table stays whole.
+    const bool agree = images.size() > 1 && std::ranges::all_of(images, [&](const auto* image) {
+                         return (*image)[row] == (*images.front())[row];
+                       });
+    if (agree && !always) {
+      t.shared.emplace_back(kTableLabels[row], (*images.front())[row]);
+      continue;
+    }
+    t.labels.push_back(kTableLabels[row]);
+    for (std::size_t c = 0; c < columns.size(); ++c) t.columns[c].push_back(columns[c][row]);
+  }
+  return t;
+}
+
+// The shared rows as lines to go beneath the table; "" when there are none.
+std::string shared_rows_text(const SplitTable& t) {
+  if (t.shared.empty()) return "";
+  std::size_t label_width = 0;
+  for (const auto& row : t.shared) label_width = std::max(label_width, row.first.size());
+  std::string text = "\nThe same in every image read:\n";
+  for (const auto& row : t.shared)
+    text += fmt::format("  {:<{}}  {}\n", row.first, label_width, row.second);
+  return text;
+}
+
 // Each file in turn; a file that cannot be read is told on standard error
 // and the others still shown. Exit status 2 when a file was bad, else 1
 // when a board with one of the images stops.
-int run_spd(const std::vector<std::string>& files, bool as_json, bool table, bool wide) {
+int run_spd(const std::vector<std::string>& files, bool as_json, bool table, bool wide,
+            bool differences) {
   std::vector<SpdReport> reports;
   std::vector<std::pair<std::string, std::string>> bad;  // file, error
   // The index counts within reports or within bad, whichever the flag picks. A good, a bad and a
@@ -82,7 +131,8 @@
       }
       // A file that was not read still gets a cell for each label, as the columns have to line up
       // with kTableLabels. The first cell must be the file name, since the base-name step below
-      // rewrites the front of each column.
+      // rewrites the front of each column. The last cell must say that the file was not read:
+      // split_table always keeps the first and the last row, and may take out any other.
       std::vector<std::string> c(kTableLabels.size(), "-");
       c.front() = bad[i].first;
       c.back() = "not read: see the error";
@@ -95,7 +145,14 @@
     for (const auto& c : columns) bases.insert(fs::path(c.front()).filename().string());
     if (bases.size() == columns.size())
       for (auto& c : columns) c.front() = fs::path(c.front()).filename().string();
-    out.write(side_by_side(kTableLabels, columns, wide ? std::nullopt : std::optional(terminal_columns())));
+    const std::optional<std::size_t> width =
+        wide ? std::nullopt : std::optional(terminal_columns());
+    if (differences) {
+      const SplitTable t = split_table(columns, order);
+      out.write(side_by_side(t.labels, t.columns, width) + shared_rows_text(t));
+    } else {
+      out.write(side_by_side(kTableLabels, columns, width));
+    }
   } else {
     // Only files that were read appear here; a blank line separates one report from the next.
     for (std::size_t i = 0; i < reports.size(); ++i) out.write((i ? "\n" : "") + spd_text(reports[i]));
@@ -123,6 +180,11 @@
 files, one that cannot be read is told on standard error and the others are
 still shown.
 
+With --table --differences the table keeps the rows in which the images
+differ, and always the file and the verdict; the values the images share are
+given once beneath it. A file that cannot be read is not compared, and with
+fewer than two images read the table is whole.
+
 Exit status:
   0  every image's board boots
   1  a board with one of the images stops
@@ -132,7 +194,7 @@
 // registration until the command has run.
 struct SpdOptions {
   std::vector<std::string> files;
-  bool json = false, table = false, wide = false;
+  bool json = false, table = false, wide = false, differences = false;
 };
 
 }  // namespace
@@ -157,7 +219,12 @@
   spd->add_flag("--wide", o->wide, "with --table: every column in one block, however wide")
       ->disable_flag_override()
       ->needs(table_flag);
-  return {spd, [o] { return run_spd(o->files, o->json, o->table, o->wide); }};
+  spd->add_flag("--differences", o->differences,
+                "with --table: only the rows in which the images differ (and the file and verdict), "
+                "the shared values once beneath")
+      ->disable_flag_override()
+      ->needs(table_flag);
+  return {spd, [o] { return run_spd(o->files, o->json, o->table, o->wide, o->differences); }};
 }
 
 }  // namespace tool
